The tests in this file that check a message the launcher shows each spell out the count, title, text and style by hand. The version-file test stops at the title, so a wrong text or style there goes unnoticed. The access message is also split: its title is shared, its text is written out in one test, and another test takes the text from the program itself. Every test that pins a shown message should check it whole and in the same way, against expectations stated once. A failure should still point at the test line concerned and say what appeared.

Five tests look at a message that the scripted platform recorded, and each repeats the same steps. They assert that `s.platform.messages.size()` is 1, then compare `messages[0].title`, `messages[0].text` and `messages[0].style` one at a time. The write-probe test does the same through a local reference `m`. The repetition is wordy, and it also lets a single test check less than its neighbours without anyone noticing.

That has happened in the version-file test. When a folder stands where `version.krv` belongs, the test checks exit code 1, one message and the title `kUacTitle`, and then stops. Suppose the routine showed that title with style 16, which is `msg::kCritical`, instead of 48, which is `msg::kExclamation`. The present lines would pass. Once the whole message is compared, 16 against 48 fails.

The access message is the second part of the problem. Its title is a shared constant, its text is written out only in the write-probe test, and the load test fetches the text from `startupErrorMessage(StartupErrorKind::AccessDenied)`. A reader has to put three places together to learn what the message is. I want one constant, `kAccessMessage`, holding title, text and style, and used by the probe, version-file and load tests.

The program already has the right type for this. `StartupMessage` in the start-up errors header is a plain struct of `title`, `text` and `style`, and `startupErrorMessage` returns it. Using it for expectations means that I introduce no new type. The `Case` struct of the load test can then hold a `raise` function and one `message`, instead of three loose members that only make sense together.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. With a void helper, googletest reports the line inside the helper, so a failure would no longer say which test expectation broke unless every caller added a trace. With `EXPECT_TRUE(showedOnly(...))` the reported line is the caller's own. An equality operator on `ScriptedPlatform::Message` is another option, but it belongs in the header that declares the type, and nothing outside these tests needs it.

The result has to explain itself, because a bare false would be worse than what `EXPECT_EQ` prints today. If the count is not one, it gives the number of messages. If the content differs, it prints the shown and the expected title, text and style. I pass the strings through `::testing::PrintToString`, because these messages contain `\r\n` and runs of trailing blanks, and quoting and escaping them makes such a difference readable.

There is one trap in moving the count check. `ASSERT_EQ` on the size currently returns from the test before anything indexes `messages[0]`. Inside the new function an early return protects only the function itself, so no caller may index the vector afterwards. The missing-file test does so today, since it passes `s.platform.messages[0].text` to `guideAnswers`. I give `guideAnswers` the expected text instead. When the comparison holds the two strings are equal, so the guide is checked for the same wording, and when it fails nothing reads an empty vector.

As an example, take the case where only `Bin/fmodex.dll` is missing. The expected message has the title "Startup error", the text "fmodex.dll has not been detected - re-install Korvath. " with its four trailing blanks, and the style `msg::kSystemModal`. The present lines and the new ones both accept exactly that. If no message came at all, the present lines would leave the whole test at the size assertion. The new ones report that 0 messages were shown, still check the guide for the expected text, and go on to the next case.

The load test needs some care, because its access case currently ties the shown text to the answer of `startupErrorMessage`. Comparing with `kAccessMessage` pins the shown text to written words, which is stricter in one way, but it would lose the tie to the function. I therefore keep that tie as a separate expectation that the function's text equals the constant's text. The header says that each kind maps to one fixed message, so this should hold for the program as it stands.

Checking the text and style in the version-file test relies on the same fact. The title it already checks is the access title, and the write-probe and load tests already expect exclamation style with that title. The failure therefore probably goes through the same fixed message for `AccessDenied`. I see no reason for this path to have wording of its own.

The exit-code checks stay in the tests and do not move into the comparison. The configuration-error test expects `ProcessEnded` from `resetSettingsAndRestart` through `EXPECT_THROW`, so `s.exitCode` is not what it examines, and a function that insisted on code 1 would not fit it. Keeping the function to messages lets all five tests use it.

The tests themselves are what has to hold here, and the launcher's behaviour is untouched. The literal texts must carry over exactly, including leading and trailing blanks and the `\r\n` in the middle, because those characters are part of what is pinned. The comment above the old title constant also has to speak of the whole message, since that is what the three tests then share.

@@ -72,8 +72,29 @@
     }
 };
 
-// The access message's title, shared by the probe, version-file and load tests.
-const std::string kUacTitle = "Restricted Window's User Account Control";
+// The access message, shared by the probe, version-file and load tests.
+const StartupMessage kAccessMessage{
+    "Restricted Window's User Account Control",
+    "   You appear to have restricted access with this user account, Korvath        \r\n"
+    "    requires a UAC with a higher privilege level before it will run.",
+    msg::kExclamation};
+
+// Whether the start showed this message and no other. A failure tells what was shown, with line
+// ends escaped and the texts quoted so that trailing blanks can be seen.
+::testing::AssertionResult showedOnly(const Start& s, const StartupMessage& expected) {
+    const auto& messages = s.platform.messages;
+    if (messages.size() != 1u)
+        return ::testing::AssertionFailure() << messages.size() << " messages were shown";
+    const auto& shown = messages[0];
+    if (shown.title == expected.title && shown.text == expected.text &&
+        shown.style == expected.style)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << ::testing::PrintToString(shown.title) << ", "
+           << ::testing::PrintToString(shown.text) << ", style " << shown.style
+           << "\nexpected: " << ::testing::PrintToString(expected.title) << ", "
+           << ::testing::PrintToString(expected.text) << ", style " << expected.style;
+}
 
 } // namespace
 
@@ -135,15 +156,14 @@
             fs::remove(s.root / file);
         s.run();
         ASSERT_EQ(s.exitCode, 1);
-        ASSERT_EQ(s.platform.messages.size(), 1u);
-        EXPECT_EQ(s.platform.messages[0].title, "Startup error");
-        EXPECT_EQ(s.platform.messages[0].text,
-                  c.reported + " has not been detected - re-install Korvath.    ");
-        EXPECT_EQ(s.platform.messages[0].style, msg::kSystemModal);
+        const StartupMessage message{
+            "Startup error", c.reported + " has not been detected - re-install Korvath.    ",
+            msg::kSystemModal};
+        EXPECT_TRUE(showedOnly(s, message));
         // A failed file check unloads the windows without loading any.
         EXPECT_EQ(s.windows.calls, std::vector<std::string>{"unload"});
         EXPECT_TRUE(s.state.startup.closing);
-        EXPECT_TRUE(guideAnswers(s.platform.messages[0].text)) << c.reported;
+        EXPECT_TRUE(guideAnswers(message.text)) << c.reported;
     }
 }
 
@@ -229,8 +249,7 @@
         fs::create_directories(s.root / "KRVLaunch/Data/version.krv");
         s.run();
         EXPECT_EQ(s.exitCode, 1);
-        ASSERT_EQ(s.platform.messages.size(), 1u);
-        EXPECT_EQ(s.platform.messages[0].title, kUacTitle);
+        EXPECT_TRUE(showedOnly(s, kAccessMessage));
     }
 }
 
@@ -276,13 +295,7 @@
     fs::remove(s.root / "Bin/Korvath.exe");
     s.run();
     EXPECT_EQ(s.exitCode, 1);
-    ASSERT_EQ(s.platform.messages.size(), 1u);
-    const auto& m = s.platform.messages[0];
-    EXPECT_EQ(m.title, kUacTitle);
-    EXPECT_EQ(m.text,
-              "   You appear to have restricted access with this user account, Korvath        \r\n"
-              "    requires a UAC with a higher privilege level before it will run.");
-    EXPECT_EQ(m.style, msg::kExclamation);
+    EXPECT_TRUE(showedOnly(s, kAccessMessage));
     // Unlike a missing file, a failed probe makes no window call, not even the unload.
     EXPECT_TRUE(s.windows.calls.empty());
 }
@@ -328,34 +341,31 @@
 TEST(EntryRoutine, MapsErrorsDuringTheLoadToTheirMessages) {
     struct Case {
         std::function<void()> raise;
-        std::string title;
-        std::string text;
-        int style;
+        StartupMessage message;
     };
     // MissingComponent and any other exception end the start with a critical message. AccessDenied
     // shows the access message in exclamation style.
     const std::vector<Case> cases = {
         {[] { throw StartupError(StartupErrorKind::MissingComponent, "module"); },
-         "Installation error",
-         "   Unable to run the KRVlauncher due to missing or unregistered       \r\n"
-         "   dependencies, re-install the program using the Korvath setup.",
-         msg::kCritical},
-        {[] { throw std::runtime_error("anything"); }, "Unknown Error",
-         "   Unable to run the KRVlauncher due to unknown error      \r\n"
-         "  please report error to the Korvath development team.",
-         msg::kCritical},
-        {[] { throw StartupError(StartupErrorKind::AccessDenied, "config"); }, kUacTitle,
-         startupErrorMessage(StartupErrorKind::AccessDenied).text, msg::kExclamation},
+         {"Installation error",
+          "   Unable to run the KRVlauncher due to missing or unregistered       \r\n"
+          "   dependencies, re-install the program using the Korvath setup.",
+          msg::kCritical}},
+        {[] { throw std::runtime_error("anything"); },
+         {"Unknown Error",
+          "   Unable to run the KRVlauncher due to unknown error      \r\n"
+          "  please report error to the Korvath development team.",
+          msg::kCritical}},
+        {[] { throw StartupError(StartupErrorKind::AccessDenied, "config"); }, kAccessMessage},
     };
+    // The access text shown is the one startupErrorMessage gives.
+    EXPECT_EQ(startupErrorMessage(StartupErrorKind::AccessDenied).text, kAccessMessage.text);
     for (const auto& c : cases) {
         Start s;
         s.windows.onLoad = c.raise;
         s.run();
         EXPECT_EQ(s.exitCode, 1);
-        ASSERT_EQ(s.platform.messages.size(), 1u);
-        EXPECT_EQ(s.platform.messages[0].title, c.title);
-        EXPECT_EQ(s.platform.messages[0].text, c.text);
-        EXPECT_EQ(s.platform.messages[0].style, c.style);
+        EXPECT_TRUE(showedOnly(s, c.message));
     }
 }
 
@@ -407,12 +417,12 @@
     EXPECT_THROW(s.entry.resetSettingsAndRestart(), ProcessEnded);
     EXPECT_FALSE(fs::exists(s.root.configFile()));
     EXPECT_TRUE(s.state.startup.settingsReset);
-    ASSERT_EQ(s.platform.messages.size(), 1u);
-    EXPECT_EQ(s.platform.messages[0].title, " Configuration error detected");
-    EXPECT_EQ(s.platform.messages[0].text,
-              " The Launcher has detected a configuration error, the default  \r\n"
-              " settings will be reset, please reconfigure launcher settings. ");
-    EXPECT_EQ(s.platform.messages[0].style, msg::kSystemModal);
+    const StartupMessage message{
+        " Configuration error detected",
+        " The Launcher has detected a configuration error, the default  \r\n"
+        " settings will be reset, please reconfigure launcher settings. ",
+        msg::kSystemModal};
+    EXPECT_TRUE(showedOnly(s, message));
     ASSERT_EQ(s.platform.starts.size(), 1u);
     EXPECT_NE(s.platform.starts[0].commandLine.find("/RESTART"), std::string::npos);
 }
